The alias tests judge an alias only by the icon it draws and by what opening it does. The item returned by `resolveOriginal` is never compared, so it could disagree with the other two answers unnoticed. Wherever a test checks what an alias stands for, all three answers should be checked together. Some situations are also untested: an original id of -1, a chain that ends at the virtual root, a longer chain, an alias of a self-referring alias, and an alias that is itself trashed or purged. Cover these too, and keep every existing expectation.

An alias gives three answers about its original: `getBitmap` draws its icon, `open` shows it in the main window, and `resolveOriginal` returns the item itself. The present tests compare the first two. The loop over the rename, move and trash steps checks `getBitmap` against `ItemIcon::folder` and `opened` against the text in `opensOriginal`. The check after the purge, the virtual root test and the table of chains do much the same, and the copy test looks only at `opened`.

The third answer is a public operation with a contract of its own: the item the alias stands for, followed through aliases, or null. Probably `getBitmap` and `open` are built on it, but the tests should not rely on that. If `resolveOriginal` returned the next alias in a chain while the other two went on from there, every present expectation would still hold.

The second gap concerns the situations covered. `ORIGINAL_ID` is declared as the virtual root for any value below 1, yet the virtual root test stores only 0. The id -1 is the natural second value, because it is the id under which the virtual root itself is loaded. An alias pointing at an alias with id 0 is also worth having, since there the root is reached at the end of a chain rather than directly.

The third gap is the alias's own life. The first test does a lot to the original, but what happens when an alias is deleted is just as important to a user: removing a shortcut must not touch the thing it points to. I want that stated as a test, both for the trash and for the final purge.

I considered adding a `resolveOriginal` line beside each existing pair of checks. That repeats three expectations and their null checks at each place, and the next test could easily forget one. Two fixture helpers are better: one for an alias that stands for an item, one for an alias that stands for nothing. The fixture already works this way with `opened`, which both helpers can use.

The order inside the helpers matters a little. I ask for the icon first, then open, and call `resolveOriginal` last. If it came first, it might leave loaded items behind that make the icon or the opening succeed when they would not have done so alone. With this order those two answers are obtained as the present tests obtain them.

Both helpers take the `AliasPointer` and assert it before using it. Today the purged case, the virtual root case and the copy case dereference the result of `reread` without a check, so an alias that failed to load would crash the test program. A fatal assertion in a helper only leaves the helper, so in the table of chains the remaining cases still run after such a failure. That is a gain, because the cases are independent of each other. In the first test the `ASSERT_TRUE(found)` stays where it is, since the display name is read from the same pointer.

A failure inside a helper reports the helper's line, not the caller's. I therefore put a `SCOPED_TRACE` with the alias's display name into each helper. The display name is still the given one when the alias lies in the trash, because `getDisplayName` prefers `OLD_NAME`. The traces in the loops remain and add the step or the case.

Take a chain with concrete ids: the folder has id 12, `direct` is 13 and `second` is 14. Under the present table the case "an alias of an alias" expects `ItemIcon::folder` and the text "12 -1 history". Under the new table it expects both of these and, in addition, an item with ID 12 from `resolveOriginal`. An implementation that returned item 13 there passes today and fails afterwards.

For the alias naming itself, the present row holds `ItemIcon::none` and "ItemError: Original could not be opened". The new row holds 0 as the item it stands for, which selects the helper for nothing. That helper checks the same icon and the same message and also wants a null result. Zero is safe as the marker, because every original in this table is a stored folder with an id of its own. Each row that resolves ends at a folder, so the icon no longer needs a column.

I add two rows to that table. One is a chain of three aliases, which an implementation following only one or two links would fail. The other is an alias of the self-referring alias: the walk starts outside the loop and then meets the same alias again and again. The existing row that leads into a loop of two is similar, but the shortest loop entered from outside is a separate boundary.

The deletion test uses two aliases, `direct` on the folder and `second` on `direct`. After `deleteItem` on the first, both should still stand for the folder, because the row and its `ORIGINAL_ID` still exist in the trash. An original in the trash is already shown to resolve, and here the trashed item is the middle of a chain. After the purge, the row of `direct` has to be gone and `second` has to stand for nothing, since it names a row that no longer exists. It must not jump to the folder behind the missing link.

The original is checked in both stages from its stored row, after a cache reset. Its `NAME` must still be "Minutes" and its `PARENTID` the company folder. `NAME` is the right field here rather than the display name: an item in the trash has its id digits as `NAME`, while its display name stays the same, so the display name would hide the very mistake I am looking for. The purge also confirms that the alias really was in the trash, because a movable item outside it is refused.

The tests depend on the user keeping the Delete right on an alias she has made. The first test already deletes and purges a folder the same user stored, so I expect an alias to behave alike. The helpers change nothing in the program itself. The variable `opensOriginal` loses its last use and goes, and the comment at the head of the test file has to mention resolving, the id -1 and the deletion of an alias.

@@ -1,7 +1,8 @@
-// The alias on both engines: it opens its original in the main window and draws its
-// icon whatever became of the original's name, place or trash, and neither once it is
-// purged; ORIGINAL_ID 0 stands for the virtual root; the parents it accepts; every save
-// writing ORIGINAL_ID; a copy keeping it; and the chains that come back on themselves
+// The alias on both engines: it resolves to its original, opens it in the main window and
+// draws its icon whatever became of the original's name, place or trash, and does none of
+// these once it is purged; ORIGINAL_ID 0 and -1 stand for the virtual root; the parents it
+// accepts; every save writing ORIGINAL_ID; a copy keeping it; an alias trashed or purged,
+// which leaves its original alone; and the chains that come back on themselves
 // or pass an original the user may not see, which fail without recursing.
 
 #include <gtest/gtest.h>
@@ -73,6 +74,31 @@
         return window.shown.size() == 1 ? window.shown[0] : "shown " + std::to_string(window.shown.size()) + " times";
     }
 
+    // Checks that the three answers an alias gives about its original agree: the icon it draws,
+    // the item it opens and the item it resolves to. Resolving is asked last, so that drawing and
+    // opening have to find the original without its help.
+    void expectStandsFor(const AliasPointer& item, int32_t originalId, ItemIcon icon)
+    {
+        ASSERT_TRUE(item);
+        SCOPED_TRACE("the alias " + std::string(item->getDisplayName().getText()));
+        EXPECT_EQ(item->getBitmap(), icon);
+        // The id in the expected text is the original's, not that of the alias.
+        EXPECT_EQ(opened(*item), std::to_string(originalId) + " -1 history");
+        const ItemPointer resolved = item->resolveOriginal();
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->ID, originalId);
+    }
+
+    // The same for an alias that stands for nothing: no icon, an error on opening and no item.
+    void expectStandsForNothing(const AliasPointer& item)
+    {
+        ASSERT_TRUE(item);
+        SCOPED_TRACE("the alias " + std::string(item->getDisplayName().getText()));
+        EXPECT_EQ(item->getBitmap(), ItemIcon::none);
+        EXPECT_EQ(opened(*item), "ItemError: Original could not be opened");
+        EXPECT_FALSE(item->resolveOriginal());
+    }
+
     RecordingItemWindow window;
     ItemPointer company;
     ItemPointer shelf;
@@ -82,8 +108,6 @@
 TEST_P(Aliases, TheOriginalOpensWhereverItWentUntilItIsPurged)
 {
     const AliasPointer minutes = alias("Minutes Alias", original->ID);
-    // The id in the expected text is the original's, not that of the alias.
-    const std::string opensOriginal = std::to_string(original->ID) + " -1 history";
     EXPECT_EQ(minutes->getOverlayBitmap(), ItemIcon::alias);
 
     const ItemPointer archiveShelf = store(ItemKind::folder, "Old", company->ID);
@@ -114,24 +138,24 @@
         EXPECT_EQ(found->getDisplayName().getText(), std::string("Minutes Alias")) << "the alias keeps its name";
         // The icon is that of the original, a folder; what marks the item as an alias is the
         // overlay checked at the start.
-        EXPECT_EQ(found->getBitmap(), ItemIcon::folder);
-        EXPECT_EQ(opened(*found), opensOriginal);
+        expectStandsFor(found, original->ID, ItemIcon::folder);
     }
 
     // The last step left the original in the trash, so it can still be loaded and is now removed
     // for good. The alias's own row stays and loads, with no icon and an error on opening.
     loadItem(original->ID)->purge();
-    const AliasPointer orphan = reread(minutes->ID);
-    EXPECT_EQ(orphan->getBitmap(), ItemIcon::none);
-    EXPECT_EQ(opened(*orphan), "ItemError: Original could not be opened");
-}
-
-TEST_P(Aliases, OriginalIdZeroStandsForTheVirtualRoot)
-{
-    const AliasPointer top = reread(alias("Everything", 0)->ID);
-    EXPECT_EQ(top->getBitmap(), ItemIcon::root);
+    expectStandsForNothing(reread(minutes->ID));
+}
+
+TEST_P(Aliases, ZeroMinusOneAndAChainToThemStandForTheVirtualRoot)
+{
+    const int32_t everything = alias("Everything", 0)->ID;
+    const int32_t minusOne = alias("Minus one", -1)->ID;
+    // Here the virtual root is not named by the alias itself but found at the end of the chain.
+    const int32_t overEverything = alias("Over everything", everything)->ID;
     // The stored 0 is opened as item -1, the id under which the virtual root is loaded.
-    EXPECT_EQ(opened(*top), "-1 -1 history");
+    for (const int32_t id : {everything, minusOne, overEverything})
+        expectStandsFor(reread(id), -1, ItemIcon::root);
 }
 
 TEST_P(Aliases, AnAliasLiesOnlyBelowAFolder)
@@ -189,7 +213,38 @@
     // The copy has an id of its own and remembers in copyid the alias it was made from, while its
     // original is the same as that alias's.
     EXPECT_EQ(columnOf(copy->ID, "copyid"), std::to_string(minutes->ID));
-    EXPECT_EQ(opened(*reread(copy->ID)), std::to_string(other->ID) + " -1 history");
+    expectStandsFor(reread(copy->ID), other->ID, ItemIcon::folder);
+}
+
+TEST_P(Aliases, DeletingOrPurgingAnAliasLeavesItsOriginalAlone)
+{
+    const AliasPointer direct = alias("Direct", original->ID);
+    const AliasPointer second = alias("Second", direct->ID);
+    // Looks at the original's row. NAME and not the display name: an item in the trash has its id
+    // digits as NAME, while its display name stays what it was.
+    const auto expectOriginalInPlace = [&] {
+        resetItemCache(nullptr);
+        const ItemPointer stored = loadItem(original->ID);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->NAME.getText(), std::string("Minutes"));
+        EXPECT_EQ(stored->PARENTID, company->ID);
+    };
+
+    reread(direct->ID)->deleteItem();
+    {
+        SCOPED_TRACE("the alias in the trash");
+        expectOriginalInPlace();
+        // The trashed alias still has its row, so it and the chain through it work as before.
+        expectStandsFor(reread(direct->ID), original->ID, ItemIcon::folder);
+        expectStandsFor(reread(second->ID), original->ID, ItemIcon::folder);
+    }
+
+    loadItem(direct->ID)->purge();
+    SCOPED_TRACE("the alias purged");
+    EXPECT_EQ(rowCount(("item_tree where id = " + std::to_string(direct->ID)).c_str()), "0");
+    expectOriginalInPlace();
+    // The folder is still there, but the way to it led through the row that is gone.
+    expectStandsForNothing(reread(second->ID));
 }
 
 TEST_P(Aliases, AnotherOriginalAsksModify)
@@ -248,30 +303,33 @@
     addAcl(shown->ID, 1, ItemPermission::seeContents); // the chain's next alias, seen
     const AliasPointer overShown = alias("Over shown", shown->ID);
 
-    const std::string cannotOpen = "ItemError: Original could not be opened";
+    const AliasPointer third = alias("Third", second->ID);
+    // The shortest loop, entered from outside: Self is met again right after it was first met.
+    const AliasPointer overSelf = alias("Over self", self->ID);
+
     const struct {
         const char* name;
         int32_t id;
-        ItemIcon icon;
-        std::string opens;
+        int32_t standsFor; // the id of the folder at the chain's end; 0 for nothing
     } cases[] = {
-        {"an alias of an alias", second->ID, ItemIcon::folder, std::to_string(original->ID) + " -1 history"},
-        {"an alias naming itself", self->ID, ItemIcon::none, cannotOpen},
-        {"two aliases naming each other", ping->ID, ItemIcon::none, cannotOpen},
-        {"an alias leading into a loop", intoLoop->ID, ItemIcon::none, cannotOpen},
-        {"an original without rights", hidden->ID, ItemIcon::none, cannotOpen},
-        {"a chain through an original without rights", throughHidden->ID, ItemIcon::none, cannotOpen},
-        {"a chain through an alias the user sees", overShown->ID, ItemIcon::folder,
-         std::to_string(mine->ID) + " -1 history"},
+        {"an alias of an alias", second->ID, original->ID},
+        {"a chain of three aliases", third->ID, original->ID},
+        {"an alias naming itself", self->ID, 0},
+        {"an alias of the alias naming itself", overSelf->ID, 0},
+        {"two aliases naming each other", ping->ID, 0},
+        {"an alias leading into a loop", intoLoop->ID, 0},
+        {"an original without rights", hidden->ID, 0},
+        {"a chain through an original without rights", throughHidden->ID, 0},
+        {"a chain through an alias the user sees", overShown->ID, mine->ID},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const AliasPointer item = reread(c.id);
-        ASSERT_TRUE(item);
         // Drawing must not fail: where opening gives an error, the icon is just none, and both
-        // follow the chain to the same result.
-        EXPECT_EQ(item->getBitmap(), c.icon);
-        EXPECT_EQ(opened(*item), c.opens);
+        // follow the chain to the same result as resolving.
+        if (c.standsFor != 0)
+            expectStandsFor(reread(c.id), c.standsFor, ItemIcon::folder);
+        else
+            expectStandsForNothing(reread(c.id));
     }
 }
 
